Checking the line arguments of get, set, toggle and mon repeats work that grows with the number of lines named. The search for a line named twice compares each line with all the earlier ones, the mode word is queried again for each line even when eight lines share one port, and the list of lines grows piecemeal with avoidable string copies. Scripts that name many lines pay for this on each invocation. Make this path cheaper for long argument lists, with the same accepted commands, the same refusals and the same message texts as today.

The cost here sits in the work done per argument between loading the line names and handing the invocation back. Each argument is resolved and appended to `invocation.lines`, and the finished list is then walked by `NamedTwice` and `WrittenInput`. One short call is cheap, but fx2ctl is a command-line tool that scripts may well run in a loop, so this path runs in full on each invocation. Several parts of it do more than the answer needs.

The clearest case is `NamedTwice`. For each index `i` it runs `j` over all the earlier entries and compares line numbers. When no line repeats, which is the normal case, n lines cost n(n-1)/2 comparisons. The question behind that loop is only whether a number has already occurred, and one remembered bit per line number answers it.

The number space is small enough for this. A line number is port times 8 plus bit, and `PortLetter` is documented for port 0 up to 'E', which gives five ports and 40 line numbers. I therefore add `kPorts` and `kLines` as constants and use a `std::bitset<kLines>`. It lives on the stack and needs no allocation, so even a command with a single line does not pay for the bookkeeping in any way that matters.

I prefer this to a hash set or a sorted copy of the list. A hash set allocates a node per entry, and for a handful of lines that probably costs more than the comparisons it replaces. Sorting would lose the order of mention, which the message depends on. A table holding the first index of each line would also work, but it has to be initialised on each call only to serve the refusal case.

The refusal still has to name both spellings, with the earlier one first. The bitset records that a line was mentioned but not where, so on a hit I search from the front of the list with `std::find_if` for the first entry with the same number. That search runs at most once, directly before the return. It always finds an entry before the current one, because only an earlier entry can have set the bit.

Take a toggle that names `relay1`, `A1` and `A0`, where the names file maps `relay1` to line 0. Today the loop reaches `i` = 2, finds `j` = 0 and returns "line A0 named twice: 'relay1' and 'A0'". With the bitset, `relay1` sets bit 0 and `A1` sets bit 1. `A0` then finds bit 0 set, the search returns `relay1`, and the text is the same. If a line occurs three times, both versions stop at the second mention.

`WrittenInput` has a similar repetition. It calls `fx2_mode_port_is_output` for each named line, but the mode word is the same throughout and the query takes only the port. Eight lines on port B therefore ask one question eight times. I keep a second bitset with one bit per port and skip a line whose port has already been asked about.

Skipping is safe because of how the loop ends. A line on an input port refuses the whole command, as the existing comment says, so the loop goes on past a port only when that port is not an input. A set bit therefore means that the port has passed the check. The first line on an input port is still the first one to ask about that port, so the refusal names the same line as before. The early return for a command without `modeFirst` stays in front of all this.

Consider all eight lines of port A and all eight of port B, with both ports as outputs under the mode word. Today that is 120 comparisons in `NamedTwice` and 16 calls to `fx2_mode_port_is_output`. With the new lines it is 16 bit tests and 2 calls. With all 40 lines the figures go from 780 comparisons and 40 calls to 40 tests and 5 calls. The old duplicate loop is bounded too, since a 41st entry must repeat a line, so I do not expect a dramatic gain in wall time.

`FindLine` takes the name by const reference and copies it into the list. For set, `TakeLevel` has to separate the name from the level, so it probably passes a temporary that is copied and then thrown away. If `FindLine` takes the name by value and moves it into `invocation.lines`, that temporary is moved instead. The other commands pass the argument itself, which still costs one copy. The saving matters for names too long for the string's internal buffer. The failure branch reads `name` before any move, so its message is unaffected.

The list also grows one entry at a time, although its final size is known when the loop starts: each argument contributes one line, and under set one level as well. I reserve that room before the loop, on top of whatever the vectors already hold. `levels` is reserved only for set, because the other commands leave it alone. I place this after the names have loaded, so a broken names file is reported without that allocation.

At the top of `TakeLineArguments`, `command` is built as a `std::string` on each call, but the lines around it need it only for the message about missing arguments. I build it inside that branch, so the texts "set needs LINE=LEVEL" and "toggle needs a LINE" come out as they do now. This is the smallest of the savings, and it leaves the normal path without an unused local.

The one assumption worth checking is the range of the number that `fx2_line_find` returns. The subscript of `std::bitset` does no bounds check, so a line of 40 or more would be undefined behaviour, whereas the old comparison accepted any number. Port arguments are documented as A to E or 0 to 4, so a larger line should not come out of the library, but its contract still has to be confirmed. I do not add a runtime check for it, because that would introduce a refusal that does not exist today.

Tests should pin the results rather than the speed. Useful cases are all 40 lines accepted once under mon, a duplicate through a names-file name and through upper and lower case, and a line mentioned three times. For the mode check I want several lines on an output port followed by one on an input port, with the refusal naming that last line. A set with several arguments should also show that `levels` still matches `lines` index by index.

@@ -9,8 +9,12 @@
 
 #include <fx2control.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/argument_values.h"
 #include "cli/output_format.h"
@@ -21,6 +25,11 @@
     void operator()(fx2_line_names* names) const { fx2_line_names_free(names); }
 };
 using LineNames = std::unique_ptr<fx2_line_names, NamesFree>;
+
+// Ports A to E with eight lines each: a port is below kPorts and a line number below kLines, so
+// that the checks can keep one bit for each.
+constexpr std::size_t kPorts = 5;
+constexpr std::size_t kLines = kPorts * 8;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -42,15 +51,16 @@
     return {PortLetter(static_cast<std::uint8_t>(line / 8)), static_cast<char>('0' + line % 8)};
 }
 
-// The line behind name, or the reason in fx2ctl's words.
-std::string FindLine(const fx2_line_names* names, const std::string& name, Invocation& invocation) {
+// The line behind name, or the reason in fx2ctl's words. The name comes by value because the list
+// keeps it: a temporary moves all the way in, and an argument is copied once.
+std::string FindLine(const fx2_line_names* names, std::string name, Invocation& invocation) {
     unsigned line = 0;
     if (fx2_line_find(names, name.c_str(), &line) != FX2_OK) {
         return "bad LINE " + Quoted(name) + ": " + fx2_last_reason();
     }
     // The name stays as typed beside its number, so that later messages can repeat the user's own
     // word.
-    invocation.lines.push_back({name, line});
+    invocation.lines.push_back({std::move(name), line});
     return {};
 }
 
@@ -81,15 +91,20 @@
 // set, toggle and mon take each line once: two names for one line would contradict each other
 // (set) or say the same edge twice (mon).
 std::string NamedTwice(const std::vector<NamedLine>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Compares numbers, not names, so that two spellings of one line collide; looking only at
-        // earlier entries puts the first mention first in the message.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (lines[j].line == lines[i].line) {
-                return "line " + LineNameOf(lines[i].line) +
-                       " named twice: " + Quoted(lines[j].name) + " and " + Quoted(lines[i].name);
-            }
+    // Marks numbers, not names, so that two spellings of one line collide.
+    std::bitset<kLines> mentioned;
+    for (const NamedLine& named : lines) {
+        if (mentioned[named.line]) {
+            // The bit tells that the line came before, not where. Only a refusal needs the place,
+            // and searching from the front puts the first mention first in the message.
+            const auto first =
+                std::find_if(lines.begin(), lines.end(), [&named](const NamedLine& earlier) {
+                    return earlier.line == named.line;
+                });
+            return "line " + LineNameOf(named.line) + " named twice: " + Quoted(first->name) +
+                   " and " + Quoted(named.name);
         }
+        mentioned.set(named.line);
     }
     return {};
 }
@@ -100,8 +115,15 @@
     if (!invocation.modeFirst) {
         return {};
     }
+    // The answer depends on the port alone, so each port is asked about once. An input ends the
+    // loop, so a port that comes up again has already passed.
+    std::bitset<kPorts> asked;
     for (const NamedLine& named : invocation.lines) {
         const unsigned port = named.line / 8;
+        if (asked[port]) {
+            continue;
+        }
+        asked.set(port);
         // A single line on an input port refuses the whole command, so the other lines are not
         // written either.
         if (fx2_mode_port_is_output(*invocation.modeFirst, port) == 0) {
@@ -118,9 +140,8 @@
 
 std::string TakeLineArguments(const std::vector<std::string>& arguments, const char* linesFile,
                               Invocation& invocation) {
-    const std::string command = CommandName(invocation.command);
     if (arguments.empty()) {
-        return command +
+        return std::string(CommandName(invocation.command)) +
                (invocation.command == CliCommand::Set ? " needs LINE=LEVEL" : " needs a LINE");
     }
     fx2_line_names* loaded = nullptr;
@@ -129,6 +150,12 @@
     }
     // Owns the names before the first lookup, so that each return below frees them.
     const LineNames names(loaded);
+    // Each argument adds one line, and under set one level: with the room taken up front, the
+    // lists do not move their entries while they grow.
+    invocation.lines.reserve(invocation.lines.size() + arguments.size());
+    if (invocation.command == CliCommand::Set) {
+        invocation.levels.reserve(invocation.levels.size() + arguments.size());
+    }
     for (const std::string& argument : arguments) {
         std::string error = invocation.command == CliCommand::Set
                                 ? TakeLevel(argument, names.get(), invocation)
